VolumeCheck::Extract takes a failed lookup of data in the image for a stretch of holes, so the rest of the extracted volume is silently left as zeros. Such a failure should not lose data: the affected range should still be read from the image, so that tests judge the real volume.

Extract first sizes the output file with ftruncate, then walks the partition's range with lseek and SEEK_DATA. Any negative result ends the loop under the comment "only holes from here". That is right for ENXIO, which means there is no data at or after the offset. It is wrong for another errno, such as EINVAL where SEEK_DATA is not supported or EIO on a failing store. The break leaves ok true, so the caller gets a file of the right size with zeros where the image may hold data. NtfsVolumesTest and BootIniToolsTest work directly on the file that Extract returns, so a wrong copy there would look like a fault in the program under test.

I could set ok to false on such an errno, but the code already suggests something better. When the SEEK_HOLE query fails, hole becomes end and the remainder is treated as data. I do the same for SEEK_DATA: unless errno is ENXIO, data becomes at and hole becomes end. The range is then read in full, which is slower for a sparse image but correct. A store that really cannot be read should then probably show up as a read failure in the copy loop. The comment about copying only data needs this exception added, and errno needs cerrno.

I must not ask SEEK_HOLE after a failed SEEK_DATA. If at lies inside a hole, the answer can be at itself, the copy loop has nothing to do, and the outer loop makes no progress. Taking end directly avoids that. An image that ends before end probably now fails on this fallback path, since reading past its end yields nothing; with ENXIO it still ends the loop as today.

Take start 2048 and sectors 40960, so first is 1048576 and end is 22020096. If the first lseek fails with EIO, the present lines break at once and leave 20971520 zero bytes with ok true. The new lines set data to 1048576 and hole to 22020096, so the whole range goes to the copy loop. If the same call fails with ENXIO, both versions break and the zeros are correct. A test should pin down that a sparse image with data between holes is extracted byte for byte; the fallback itself needs a file system that refuses SEEK_DATA, which is hard to arrange in a unit test.

@@ -3,6 +3,7 @@
 #include "NtfsVolumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 
 std::string Extract(const TempDir& dir, const std::string& image, int64_t start, int64_t sectors, const std::string& name)
 {
-    // Only the data of a sparse image is copied: reading its holes costs as much as reading data.
+    // Only the data of a sparse image is copied: reading its holes costs as much as reading data. Where
+    // the file system cannot tell the two apart, the rest of the range is read in full.
     const std::string out = dir.File(name);
     const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -34,10 +36,15 @@
     bool ok = in >= 0 && to >= 0 && ::ftruncate(to, end - first) == 0;
     std::vector<char> buffer(1 << 20);
     for (off_t at = first; ok && at < end;) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        const bool located = data >= 0;
+        if (!located && errno != ENXIO)
+            data = at; // the query failed, which does not mean that there is no data
         if (data < 0 || data >= end)
             break; // only holes from here
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // After a failed query SEEK_HOLE is not asked: it could answer `at` itself and the loop would
+        // never advance.
+        off_t hole = located ? ::lseek(in, data, SEEK_HOLE) : end;
         if (hole < 0 || hole > end)
             hole = end;
         for (off_t p = data; ok && p < hole;) {
